When the axe program finds a broken classifier, it says only that the file is neither of two things. The server's folder is a temporary one, so the evidence disappears with the run. A failure that took hundreds of kills to meet can't be studied, and the next run is timed differently.

A failure should say at which seed and kill it happened and what was found. That means sizes and agreement for a damaged classifier, the names of surviving temporary files, and the exit status of a server that ended early. With `--keep DIR`, an empty or new folder, it should also preserve the server's files, the expected contents and the unanswered requests.

The purpose of this program is to meet rare states, and it treats them badly once it has met them. When `checkFiles` finds a file that matches neither `acknowledged` nor `pending`, it throws a `Failure` with the classifier's name and one fixed sentence. The sizes, the place where the bytes part and the number of the kill are all known or easily computed at that moment, and none of them reaches the person who reads the message.

The larger loss is the files themselves. `Installation` keeps its folder in a `TempDir`, which removes everything at the end of its scope, and `_installation` is a member of `Axe`. As the `Failure` leaves `swing`, the `Axe` object is destroyed, and the damaged file goes with it. The expected contents exist only as `Content` objects in memory, so they go as well.

Running again with the same seed is a weak substitute. The seed fixes what `_dice` draws, but the kill falls wherever the server happens to be after that many microseconds, and that depends on the scheduler. The state therefore has to be saved when it is found.

Two other messages have the same weakness. `killServingServer` puts two different findings into one condition and one text, "The server ended before the kill, or: " followed by `complaint`. `checkNothingElseIsLeft` says that a temporary file has survived, but `filesBeside` only counts entries, so the name is already lost.

I take the two losses separately. The messages become more precise in every run, because that costs nothing until something fails. Copying the files happens only on request, through `--keep DIR`, because the large classifier makes the folder heavy and a stress program should not leave such folders behind unasked.

The natural place to save is `swing`. I move the loop and the last server into a private `killAndCheck`, and `swing` catches whatever comes out of it. By then the stack is unwound, so any local `Server` is destroyed, and its `Process` has killed and reaped the child. Nothing writes to the installation while it is copied. Saving at each `throw` would repeat the work and would sometimes copy a folder under a live server. It would also miss the `std::runtime_error` of a server that doesn't start, which is just as worth keeping.

`swing` has two handlers, because `exceptions::Exception` stands apart from `std::exception`; the client threads already make the same distinction. Both handlers throw a new `Failure` whose text comes from `reportOf`. `runMain` prints the `what()` of such an exception and returns 1, so the exit code of a failed check stays as it is.

For the comparison I want numbers that tell a truncated file from a corrupted one. `comparison` gives the size found and then, for each permitted content, its size and how many of its leading bytes the file shares, computed with `std::mismatch`. Suppose `c21` was acknowledged with 1200 bytes, the unanswered sequence would leave 1226, and the file is the first 800 bytes of the acknowledged state, which agrees with the pending one for 90 bytes. Today the message is "The classifier 'c21' is neither what was acknowledged nor what was asked last." The new text adds "Found: 800 bytes.", "Acknowledged: 1200 bytes, of which the file has the first 800." and "Asked last: 1226 bytes, of which the file has the first 90." That reads at once as a truncated old file.

For a server that exits by itself with status 1 while no client complains, the present text is "The server ended before the kill, or: " with nothing after the colon. If that happens at kill 37 with seed 1, the new text begins "Seed 1, kill 37: The server ended before the kill, with status 1." A complaint from a client, when the server did die by the signal, becomes a message of its own, "A client failed: " and its words. If both happen, the status comes first and the complaint follows on the next line.

The kept folder has three parts. `installation` is a recursive copy of the server's folder, so it includes the temporary files, the configuration and the output. `expected` holds the acknowledged bytes of each classifier and, where a sequence is still pending, the bytes it would leave together with its request. `report.txt` holds the message. To have the request, `Owned` must remember it, so `writeOnce` stores it just before `replyTo`. An absent classifier gets no file in `expected`, because an empty file would blur the distinction that `checkFiles` draws with `exists`. A request without expected bytes beside it therefore means a removal.

`checkFiles` settles classifiers one after another, so on a mismatch those before the broken one already have `isPending` set to false. Only their settled content is saved, which is right, since their files have been matched. The broken classifier still has `isPending`, `pending` and `request` if its sequence was unanswered, because the throw comes before the lines that reset the first two.

The target folder has to be checked early. If `DIR` can't be created or already holds something, learning that after the failure would be too late, and mixing two runs would be worse. The constructor therefore creates the folder and refuses one that isn't empty, before it builds the large classifier. After a run without failures the folder is simply empty, so the same command can be used again.

Saving can still fail, for example on a full disk. `support::writeFile` doesn't look at the stream afterwards, so I write through a small `keepFile` that checks it after `close` and throws. `reportOf` catches a `std::exception` from the saving and appends its text to the original problem, because the finding matters more than the failure to store it. What was written up to that point stays.

A check of this should damage one classifier file between the kill and `checkFiles`, and then look for the seed, the kill and the three sizes in the message, and for the damaged file under `installation/classifiers`. It should also place a stray file in the classifier folder that the server doesn't clean up, and expect its name in the text. A third case is a non-empty `DIR`, which must be refused before any server starts. Without `--keep` the conditions of the checks are the same as now, so a run that passes today still passes and prints the same lines.

@@ -1,7 +1,11 @@
 // Kills the real server with SIGKILL at random moments while several clients write, and looks at what is
 // left:
 //
-//     axe --kills 1000 [--seed N] [--large MB]
+//     axe --kills 1000 [--seed N] [--large MB] [--keep DIR]
+//
+// The server's folder is a temporary one and goes at the end. With --keep, a failure saves it first: DIR,
+// which must be empty or not there yet, gets the installation as the failure left it, what every classifier
+// should have been, the requests that were never answered, and the report.
 //
 // Each client has classifiers of its own, so it knows what every one of them must be: the engine itself, fed
 // with the same calls, gives the bytes of the file. Behind each kill every file must be what the last
@@ -12,9 +16,11 @@
 // A kill takes the process alone: what the kernel has, it keeps. Power cuts are another matter, which rests
 // on the order of writes, syncs and the rename.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -72,7 +78,47 @@
     bool mayShrink = true;
     bool isPending = false;     // a sequence was sent and not answered
     Content pending = nullptr;  // what that one would leave
+    std::string request = {};   // the whole request that was sent last
 };
+
+// The size of what a file could have been, and how much of it the file has.
+std::string agreement(const Content& content, const std::string& file) {
+    if (!content) {
+        return "no file";
+    }
+    const util::Bytes bytes = bytesOf(content);
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end()).first;
+    return std::to_string(bytes.size()) + " bytes, of which the file has the first " +
+           std::to_string(parting - bytes.begin());
+}
+
+// What was found beside what could have been, for a file that is neither.
+std::string comparison(const Owned& classifier, bool exists, const std::string& file) {
+    std::string text = "Found: " + (exists ? std::to_string(file.size()) + " bytes" : "no file") +
+                       ".\nAcknowledged: " + agreement(classifier.acknowledged, file) + ".";
+    if (classifier.isPending) {
+        text += "\nAsked last: " + agreement(classifier.pending, file) + ".";
+    }
+    return text;
+}
+
+// Writes a piece of evidence, and doesn't keep quiet if that fails.
+void keepFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("'" + path.string() + "' could not be written.");
+    }
+}
+
+// An absent classifier gets no file, so that it can't be taken for an empty one.
+void keepContent(const std::filesystem::path& path, const Content& content) {
+    if (content) {
+        const util::Bytes bytes = bytesOf(content);
+        keepFile(path, std::string_view(bytes.data(), bytes.size()));
+    }
+}
 
 // Marks a broken expectation, as opposed to a broken connection; write lets it through and
 // swallows every other runtime_error.
@@ -128,6 +174,7 @@
         }
         const std::string request = systemtest::request((texts.empty() ? "" : systemtest::texts(texts)) +
                                                         systemtest::writeCalls(classifier.name, xml));
+        classifier.request = request;
         const std::string response = systemtest::replyTo(port, request);
         // A reply without the closing root tag means the server died while answering; the plain
         // runtime_error ends write quietly and leaves the sequence pending for checkFiles.
@@ -247,7 +294,16 @@
 
 class Axe {
 public:
-    Axe(unsigned seed, int megabytes) : _dice(seed) {
+    // Without a path for the evidence, none is kept.
+    Axe(unsigned seed, int megabytes, const std::filesystem::path& evidence)
+        : _dice(seed), _seed(seed), _evidence(evidence) {
+        // A folder that won't do is refused now, not when there is something to put into it.
+        if (!_evidence.empty()) {
+            std::filesystem::create_directories(_evidence);
+            if (!std::filesystem::is_empty(_evidence)) {
+                throw std::invalid_argument("The folder '" + _evidence.string() + "' is not empty.");
+            }
+        }
         for (unsigned i = 0; i < CLIENTS; ++i) {
             _clients.push_back(std::make_unique<Client>(_model, i, seed));
         }
@@ -263,7 +319,20 @@
     }
 
     void swing(int kills) {
+        // Once an exception arrives here, the server that was running is gone, and the folder is still.
+        try {
+            killAndCheck(kills);
+        } catch (const std::exception& e) {
+            throw Failure(reportOf(e.what()));
+        } catch (const exceptions::Exception& e) {
+            throw Failure(reportOf(e.what()));
+        }
+    }
+
+private:
+    void killAndCheck(int kills) {
         for (int i = 1; i <= kills; ++i) {
+            _kill = i;
             // One kill in ten hits a server while it starts, without clients.
             if (_dice() % 10 == 0) {
                 killStartingServer();
@@ -293,7 +362,40 @@
         }
     }
 
-private:
+    // The whole text of a failure: when it happened, what is wrong, and where the evidence lies.
+    std::string reportOf(const std::string& problem) const {
+        const std::string report =
+            "Seed " + std::to_string(_seed) + ", kill " + std::to_string(_kill) + ": " + problem;
+        if (_evidence.empty()) {
+            return report;
+        }
+        try {
+            keepEvidence(report);
+            return report + "\nThe evidence is in '" + _evidence.string() + "'.";
+        } catch (const std::exception& e) {
+            // The problem itself matters more than that its evidence is incomplete.
+            return report + "\nThe evidence could not be kept whole: " + e.what();
+        }
+    }
+
+    void keepEvidence(const std::string& report) const {
+        keepFile(_evidence / "report.txt", report + "\n");
+        const std::filesystem::path expected = _evidence / "expected";
+        std::filesystem::create_directory(expected);
+        for (const auto& client : _clients) {
+            for (const Owned& classifier : client->owned()) {
+                keepContent(expected / (classifier.name + ".acknowledged.dat"), classifier.acknowledged);
+                // A request without a .dat of the same name is one that removes the classifier.
+                if (classifier.isPending) {
+                    keepContent(expected / (classifier.name + ".asked.dat"), classifier.pending);
+                    keepFile(expected / (classifier.name + ".asked.xml"), classifier.request);
+                }
+            }
+        }
+        std::filesystem::copy(_installation.path(), _evidence / "installation",
+                              std::filesystem::copy_options::recursive);
+    }
+
     void sleep(int longest) {
         // Waits a uniformly drawn number of microseconds below the given milliseconds: for 300,
         // anything from 0 to 299,999 µs.
@@ -339,8 +441,13 @@
         }
         // A status of 128 + SIGKILL reports death by the signal sent here; any other status means
         // the server ended on its own.
-        if (server.process().wait() != 128 + SIGKILL || !complaint.empty()) {
-            throw Failure("The server ended before the kill, or: " + complaint);
+        const int status = server.process().wait();
+        if (status != 128 + SIGKILL) {
+            throw Failure("The server ended before the kill, with status " + std::to_string(status) + "." +
+                          (complaint.empty() ? "" : "\n" + complaint));
+        }
+        if (!complaint.empty()) {
+            throw Failure("A client failed: " + complaint);
         }
     }
 
@@ -362,7 +469,8 @@
                     classifier.acknowledged = classifier.pending;
                 } else if (!is(classifier.acknowledged)) {
                     throw Failure("The classifier '" + classifier.name +
-                                  "' is neither what was acknowledged nor what was asked last.");
+                                  "' is neither what was acknowledged nor what was asked last.\n" +
+                                  comparison(classifier, std::filesystem::exists(path), file));
                 } else if (classifier.isPending) {
                     ++_hadNot;
                 }
@@ -370,21 +478,28 @@
                 classifier.pending.reset();
             }
         }
-        _leftovers += filesBeside() > 0 ? 1 : 0;
-    }
-
-    // Counts entries in the classifier folder that don't end in .dat, which are temporaries.
-    int filesBeside() const {
-        int others = 0;
+        _leftovers += filesBeside().empty() ? 0 : 1;
+    }
+
+    // The names of the entries in the classifier folder that don't end in .dat, which are temporaries.
+    std::vector<std::string> filesBeside() const {
+        std::vector<std::string> others;
         for (const auto& entry : std::filesystem::directory_iterator(_installation.file("classifiers"))) {
-            others += entry.path().extension() == ".dat" ? 0 : 1;
+            if (entry.path().extension() != ".dat") {
+                others.push_back(entry.path().filename().string());
+            }
         }
         return others;
     }
 
     void checkNothingElseIsLeft() const {
-        if (filesBeside() != 0) {
-            throw Failure("A temporary file has outlived the start of the server.");
+        const std::vector<std::string> others = filesBeside();
+        if (!others.empty()) {
+            std::string names;
+            for (const std::string& other : others) {
+                names += " '" + other + "'";
+            }
+            throw Failure("A temporary file has outlived the start of the server:" + names);
         }
     }
 
@@ -410,6 +525,9 @@
     }
 
     std::mt19937 _dice;
+    const unsigned _seed;
+    const std::filesystem::path _evidence;  // empty if none is to be kept
+    int _kill = 0;                          // the number of the latest, from 1
     // _model is declared before _clients, whose constructors keep a reference to it.
     Model _model;
     systemtest::Installation _installation;
@@ -426,14 +544,16 @@
     int kills = 1000;
     int seed = 1;
     int megabytes = 50;
+    std::string keep;
     return runMain(
         argc, argv,
         {number("--kills", "N", kills, 1, 1'000'000), number("--seed", "N", seed, 0, 1'000'000'000),
-         number("--large", "MB", megabytes, 1, 1000)},
+         number("--large", "MB", megabytes, 1, 1000),
+         Flag{"--keep", "DIR", [&keep](const std::string& text) { keep = text; }}},
         [&] {
             // Any Failure propagates out of swing, so the message below is printed only when every
             // kill passed its checks.
-            Axe(static_cast<unsigned>(seed), megabytes).swing(kills);
+            Axe(static_cast<unsigned>(seed), megabytes, keep).swing(kills);
             std::printf("Every acknowledged sequence is there, and nothing half done.\n");
             return 0;
         });
